When the test that compares converting a log line by line with going through the table fails, gtest prints each outcome as a byte count, a QSO count, an error and a line. If both conversions succeed with equally long but different output, the two printed outcomes can look identical, and nothing says what went wrong. The failure message should say where the two outputs first differ, including the line, and show a short, readable piece of each around that place. Comparisons that involve a failed conversion should read as they do now. The wording of this report should be tested too.

The comparison in the first test is sound, but its failure report is weak. `Outcome` has a defaulted `operator==`, so a single wrong byte makes `EXPECT_EQ` fail. What gtest then prints comes from `operator<<`, which gives `bytes.size()`, `qsos`, `error` and `line`. The comment above that operator admits that outcomes which differ only in content of equal length print alike. Such a difference is quite possible here, because one wrong character in a field leaves the length unchanged.

Take two outputs, `head\r\n<call:1>A` and `head\r\n<call:1>B`, each with one QSO. Both are 15 bytes long, so under the present lines both print as `{15 bytes, 1 QSOs, error '' at line 0}`. The only other text is `c.what`, which names the case. Whoever reads this has to rerun both conversions by hand and compare the files before even starting on the cause.

Printing all the bytes in `operator<<` is the obvious alternative, but I don't want it. The operator sees one outcome at a time, so it cannot know which part matters, and it would have to print everything. The ADIF output of a log with many records is large, and two full copies of it would bury the one place that counts. The short summary is right for a single outcome, so I leave it as it is. The missing information belongs to the pair.

I therefore add `FirstDifference`, which takes both outcomes and returns text for the failure message. It finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with one output being a prefix of the other. It reports the offset from 0 and the line from 1, counting the `\n` bytes before that point. Everything before the first difference is common to both outputs, so counting in the actual bytes gives the line for both. For the example above, the new text says offset 14, line 2, and then shows the two pieces ending in `A` and `B`.

The pieces need a limit, since a record can be a long line. Each one starts up to 20 bytes before the difference and is at most 60 bytes long. That is usually enough to see the tag and the value that went wrong. The start cannot go below zero, because I subtract the smaller of the offset and 20. It cannot lie beyond the end of either string, because the first difference is never past the end of the shorter one, so both `substr` calls are safe.

The pieces go through `testing::PrintToString`, which quotes a string and escapes its control characters. That matters for this format: a stray `\r` or a missing line break would be invisible if written raw, and raw line breaks would tear the message apart. Bytes outside ASCII come out as hex escapes. Cutting at a byte count may split a UTF-8 character, which is harmless in a diagnostic and keeps the offset a plain byte offset that works for each code page.

A failed conversion is a different matter. `LineByLine` copies the bytes only after `ConvertLogFile` returns normally, so a failed outcome has no bytes. Comparing it with a successful one would always report a difference at offset 0, although the real news is the error that `operator<<` already prints. The function returns an empty string when either outcome has an error, and also when the bytes are equal, as they are when only the QSO counts differ. In those cases the message stays what it is today.

In the comparison loop, I store the line by line result in `actual`, because both the assertion and the report need it, and calling `LineByLine` twice would convert the file again. The assertion is still `EXPECT_EQ` on whole outcomes, with `c.what` first in the message. gtest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the search. A custom `AssertionResult` would work as well, but it would replace the familiar `EXPECT_EQ` output for no gain.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it its own test with made-up bytes and no conversion at all. It pins the full text for the example above, and for `ab` against `abc`, where the difference is at offset 2 on line 1 and the actual piece simply ends. A third case puts the differing byte between two runs of 100 characters and expects 20 bytes before it and 39 after it. The last checks expect no text for equal bytes and none when one side failed.

Two comments need to follow. The one above `operator<<` should point to `FirstDifference` for outcomes that print alike, and the comment at the head should say what the last test is for, since that test does not convert anything. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. What the tests demand of the conversion itself does not change.

@@ -4,12 +4,15 @@
  * the exception into an Outcome, which the first test compares whole, errors and line numbers
  * included. The table's answer is the expected value there, so the cases state no output of their
  * own. The two tests after it pin messages and a line number outright, which a comparison of the
- * two roads alone would not settle.
+ * two roads alone would not settle. The last test converts nothing: it is on FirstDifference, the
+ * part of the first test's failure message that says where two outputs differ.
  */
 #include "LogConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Says where the bytes of two outcomes first differ, for the message of a failed comparison: the
+// offset from 0, the line from 1, and a piece of each around that place, escaped as gtest prints
+// strings. Empty when the bytes are equal, and when either conversion failed, since the error is
+// printed with the outcome.
+std::string FirstDifference(const Outcome& actual, const Outcome& expected) {
+  if (!actual.error.empty() || !expected.error.empty()) return "";
+  if (actual.bytes == expected.bytes) return "";
+  const std::string& a = actual.bytes;
+  const std::string& e = expected.bytes;
+  const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  const auto line = 1 + std::count(a.begin(), differs, '\n');
+  // A record can be a long line, so only its part around the difference is shown.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kPiece = 60;
+  const std::size_t begin = at - std::min(at, kBefore);
+  return "\nfirst difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  actual:   " + testing::PrintToString(a.substr(begin, kPiece)) +
+         "\n  expected: " + testing::PrintToString(e.substr(begin, kPiece));
+}
+
 // gtest prints this when two outcomes differ. It shows the number of bytes, not the bytes, so
-// outcomes that differ only in content of equal length print alike.
+// outcomes that differ only in content of equal length print alike; FirstDifference tells them
+// apart.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "{" << o.bytes.size() << " bytes, " << o.qsos << " QSOs, error '" << o.error
              << "' at line " << o.line << "}";
@@ -133,7 +158,8 @@
     const auto file = dir.Write("wsjtx.log", c.bytes);
     const CodePage page(c.code_page);
     const Outcome expected = ThroughTheTable(file, page, locale);
-    EXPECT_EQ(LineByLine(file, page, locale), expected) << c.what;
+    const Outcome actual = LineByLine(file, page, locale);
+    EXPECT_EQ(actual, expected) << c.what << FirstDifference(actual, expected);
   }
 }
 
@@ -154,5 +180,36 @@
   EXPECT_TRUE(outcome.error.starts_with("Cannot open file \"")) << outcome.error;
 }
 
+TEST(FirstDifference, NamesThePlaceAndShowsBothPieces) {
+  const auto converted = [](const std::string& bytes) {
+    Outcome outcome;
+    outcome.bytes = bytes;
+    outcome.qsos = 1;
+    return outcome;
+  };
+  EXPECT_EQ(FirstDifference(converted("head\r\n<call:1>A"), converted("head\r\n<call:1>B")),
+            "\nfirst difference at offset 14, line 2"
+            "\n  actual:   \"head\\r\\n<call:1>A\""
+            "\n  expected: \"head\\r\\n<call:1>B\"");
+  // One output ends where the other goes on.
+  EXPECT_EQ(FirstDifference(converted("ab"), converted("abc")),
+            "\nfirst difference at offset 2, line 1"
+            "\n  actual:   \"ab\""
+            "\n  expected: \"abc\"");
+  // Of a long line, 20 bytes before the difference and 60 in all.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  EXPECT_EQ(FirstDifference(converted(before + "A" + after), converted(before + "B" + after)),
+            "\nfirst difference at offset 100, line 1"
+            "\n  actual:   \"" + std::string(20, 'x') + "A" + std::string(39, 'y') + "\"" +
+            "\n  expected: \"" + std::string(20, 'x') + "B" + std::string(39, 'y') + "\"");
+
+  Outcome failed;
+  failed.error = "Nothing to convert";
+  EXPECT_EQ(FirstDifference(converted("ab"), converted("ab")), "");
+  EXPECT_EQ(FirstDifference(failed, converted("ab")), "");
+  EXPECT_EQ(FirstDifference(converted("ab"), failed), "");
+}
+
 }  // namespace
 }  // namespace tavrin
